The toolbox tooltip text is probably rebuilt every frame, and each rebuild does more work than it needs to. The string starts at the size of the item's name and then grows piece by piece as the shortcut is added. A long tooltip such as the one for cancelling a duplicate can therefore allocate twice and copy its text along the way. Choosing the hovered item is also mixed up with fetching key captions. Please make building a tooltip cheaper: at most one allocation per text, and a choice of item that fetches no captions. Every tooltip must read exactly as it does now.

The call in the frame labels code takes a fresh `std::string` from `tooltip_text`, and the view it passes is filled every frame, so this function probably runs once per frame for as long as the toolbox is up. An idle frame is already cheap, because an empty name and an empty key give an empty string without touching the heap. The cost worth removing is on frames where something is hovered, and those come in long runs while the pointer rests on a button.

On such a frame `tooltip_text` constructs `text` from `item.name` alone and then appends the opening of the bracket, the key and the closing bracket. The string is never told how long it will become, although all the parts are known before the first character is written. Each append has to check the capacity again, and any of them may trigger a reallocation that copies what is already there.

The clearest case is `SelectionButton::Delete` with `duplicating` set. "Cancel Duplicate" has 16 characters, the bracket opening has 12, "Del" has 3 and the closing bracket has 1, which makes 32. With a standard library that keeps 15 characters inline, such as libstdc++, the present code allocates for the name, finds that buffer too small for the bracket opening, allocates again and copies the name across. If the full 32 characters are reserved first, there is one allocation and no text is moved afterwards.

A short tooltip shows a milder form of the same problem. "Via (Shortcut: 4)" has 17 characters. Today the name and the bracket opening fill the 15 inline characters exactly, and then the key forces an allocation that copies all 15 to the heap. With the length reserved first there is still one allocation, but it happens before anything is written, so nothing is copied twice. I expect a modest gain per call, and I would not claim more than that without measuring.

The second part is what `due_item` returns. `NameAndKey` holds two string views, and `mode_button`, `tool`, `bar_item` and `due_item` all call `key_of` to fill the second one. For a tool, the pair passes through `tool`, `bar_item` and `due_item` before it is used. Returning the name with an optional `ShortcutAction` is smaller, and the choice then needs only the inline `tool_shortcut` and `mode_shortcut` conversions. The call to `shortcut_caption`, which is only declared in the shortcuts header, moves to a single place in `tooltip_text`. A hovered item with a key still costs one caption lookup, as before, so the benefit here is a leaner selection path and not fewer lookups.

I considered adding a `reserve` to `tooltip_text` and leaving the rest alone. That would fix the reallocation, but the caption calls would stay scattered through the selection code. Keeping finished texts between calls would save more, but the design deliberately stores nothing between calls, and names such as Resume and Cancel Duplicate depend on the current view. Writing every name with the bracket opening already joined to it would save one append, at the price of repeating that wording in every entry. None of these seems a better trade than reserving the exact length and passing the action through.

An item without a key must still produce the bare name. Settings, Interact mode, the fallback names Mode and Tool, and the case where nothing is hovered carry no action, so `tooltip_text` uses an empty key for them and returns the name directly. I test the key for emptiness and not just the action for presence, because the shortcut table allows an action to have an empty caption. Today an empty caption drops the whole bracket, and that has to remain true. "Settings" therefore comes out as the same 8 characters, with nothing reserved for a bracket that is never written.

The reserved length must agree with what is appended, so I give the two bracket pieces names and use them both for the sum and for the appends. If someone later rewords the bracket, the size follows by itself. Lifetimes stay simple as well: the names are string literals, and the caption is fetched and copied within `tooltip_text`, so the comment about a caption surviving until it is copied no longer belongs on the struct.

The order in which hovers are considered does not change. A bar item is still returned before the history and selection switches are reached, and Resume still requires both `running` and `paused`. The opening comment has to change, since it says that `tooltip_text` asks `due_item` for a name and key pair, which will no longer be so.

The existing tests already compare full strings, including "Cancel Duplicate (Shortcut: Del)", "Via (Shortcut: 4)" and the empty text, and they should pass untouched. The cases worth pinning are one item with a key from each group, Settings and Interact mode without a bracket, and both wordings of the delete button. I would not assert on capacity or count allocations in a unit test, because inline buffer sizes and growth rules differ between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Turns what the pointer hovers over in the toolbox into one line of text: a name and, where a key
- * does the same thing, that key in brackets. tooltip_text asks due_item for the pair, and due_item
+ * does the same thing, that key in brackets. due_item picks the name and the shortcut action: it
  * tries the bar first, then the history buttons, then the selection buttons, so the first hovered
- * item wins. Nothing is stored between calls; wording that depends on state, such as Resume in
- * place of Pause, is worked out from the view each time.
+ * item wins. tooltip_text then looks up the key and writes the text into a string of the right size.
+ * Nothing is stored between calls; wording that depends on state, such as Resume in place of Pause,
+ * is worked out from the view each time.
  */
 #include "sim_render/toolbox/tooltip.h"
 
@@ -15,27 +16,27 @@
 namespace sim_render::toolbox::tooltip {
 namespace {
 
-// Neither view owns its text: the names are string literals, and a caption has to stay alive until
-// tooltip_text has copied it.
-struct NameAndKey {
-  std::string_view name;
-  std::string_view key;  // empty: the item has no shortcut
+// What stands around the key. tooltip_text counts these in before it writes them.
+constexpr std::string_view kKeyOpen = " (Shortcut: ";
+constexpr std::string_view kKeyClose = ")";
+
+// The choice of item carries the action, not its caption, so that choosing looks nothing up.
+struct NameAndAction {
+  std::string_view name;                 // always a string literal
+  std::optional<ShortcutAction> action;  // absent: the item has no shortcut
 };
 
-// The key is always the shortcut table's caption, so a tooltip names the key that acts.
-std::string_view key_of(std::optional<ShortcutAction> action) { return action ? shortcut_caption(*action) : ""; }
-
-NameAndKey mode_button(EditorMode mode) {
+NameAndAction mode_button(EditorMode mode) {
   // No key selects Interact mode, so its tooltip names no shortcut rather than
   // advertising another mode's key.
-  const std::string_view key = key_of(mode_shortcut(mode));
+  const std::optional<ShortcutAction> action = mode_shortcut(mode);
   switch (mode) {
-    case EditorMode::Paint: return {"Paint Mode", key};
-    case EditorMode::Erase: return {"Erase Mode", key};
-    case EditorMode::Select: return {"Select Mode", key};
-    case EditorMode::Interact: return {"Interact Mode", key};
+    case EditorMode::Paint: return {"Paint Mode", action};
+    case EditorMode::Erase: return {"Erase Mode", action};
+    case EditorMode::Select: return {"Select Mode", action};
+    case EditorMode::Interact: return {"Interact Mode", action};
   }
-  return {"Mode", ""};
+  return {"Mode", std::nullopt};
 }
 
 std::string_view port_tool_name(PortKind kind) {
@@ -61,56 +62,61 @@
   return std::nullopt;
 }
 
-NameAndKey tool(const ToolboxView& view) {
+NameAndAction tool(const ToolboxView& view) {
   const std::optional<std::string_view> name = tool_name(view);
-  if (!name) return {"Tool", ""};
-  return {*name, key_of(tool_shortcut(view.tooltip.tool))};
+  if (!name) return {"Tool", std::nullopt};
+  return {*name, tool_shortcut(view.tooltip.tool)};
 }
 
-NameAndKey bar_item(const ToolboxView& view) {
+NameAndAction bar_item(const ToolboxView& view) {
   switch (view.tooltip.kind) {
     case ToolboxHitKind::ModeButton: return mode_button(view.mode);
-    case ToolboxHitKind::Settings: return {"Settings", ""};
+    case ToolboxHitKind::Settings: return {"Settings", std::nullopt};
     case ToolboxHitKind::Tool: return tool(view);
     case ToolboxHitKind::Pause:
       // Resume needs both flags, so a paused flag left set while nothing runs still reads Pause.
-      return {view.running && view.paused ? "Resume" : "Pause", key_of(ShortcutAction::PauseToggle)};
+      return {view.running && view.paused ? "Resume" : "Pause", ShortcutAction::PauseToggle};
     case ToolboxHitKind::RunStop:
-      return {view.running ? "Stop Simulation" : "Run Simulation", key_of(ShortcutAction::RunStop)};
+      return {view.running ? "Stop Simulation" : "Run Simulation", ShortcutAction::RunStop};
     case ToolboxHitKind::None: break;
   }
-  return {"", ""};
+  return {"", std::nullopt};
 }
 
-NameAndKey due_item(const ToolboxView& view) {
+NameAndAction due_item(const ToolboxView& view) {
   // A hovered bar item returns here even when a history or selection hover is also set.
   if (!view.tooltip.is_none()) return bar_item(view);
   switch (view.history_hover) {
-    case HistoryButton::Undo: return {"Undo", key_of(ShortcutAction::Undo)};
-    case HistoryButton::Redo: return {"Redo", key_of(ShortcutAction::Redo)};
+    case HistoryButton::Undo: return {"Undo", ShortcutAction::Undo};
+    case HistoryButton::Redo: return {"Redo", ShortcutAction::Redo};
     case HistoryButton::None: break;
   }
   switch (view.selection_hover) {
-    case SelectionButton::Duplicate: return {"Duplicate", key_of(ShortcutAction::Duplicate)};
+    case SelectionButton::Duplicate: return {"Duplicate", ShortcutAction::Duplicate};
     // The Delete key also cancels a duplicate in progress, as this button does then.
     case SelectionButton::Delete:
-      return {view.duplicating ? "Cancel Duplicate" : "Delete", key_of(ShortcutAction::Delete)};
+      return {view.duplicating ? "Cancel Duplicate" : "Delete", ShortcutAction::Delete};
     case SelectionButton::None: break;
   }
-  return {"", ""};
+  return {"", std::nullopt};
 }
 
 }  // namespace
 
 std::string tooltip_text(const ToolboxView& view) {
-  const NameAndKey item = due_item(view);
-  std::string text(item.name);
+  const NameAndAction item = due_item(view);
+  // The key is always the shortcut table's caption, so a tooltip names the key that acts.
+  const std::string_view key = item.action ? shortcut_caption(*item.action) : std::string_view();
   // An empty key drops the whole bracket, so Settings gives just "Settings".
-  if (!item.key.empty()) {
-    text += " (Shortcut: ";
-    text += item.key;
-    text += ")";
-  }
+  if (key.empty()) return std::string(item.name);
+
+  // Reserving the full length first keeps the string from growing again between the appends.
+  std::string text;
+  text.reserve(item.name.size() + kKeyOpen.size() + key.size() + kKeyClose.size());
+  text += item.name;
+  text += kKeyOpen;
+  text += key;
+  text += kKeyClose;
   return text;
 }
 
